In the EBCDIC double-byte family, shift bytes are sometimes handled as text, and the text after them is then read in the wrong mode. Out of the codeset, a shift-in straight after the first byte of a double-byte character is swallowed as its second byte, and a repeated shift comes out as a control character. Into the codeset, U+000E and U+000F can be written as bare shift bytes.

A shift byte should always act as a shift when read. The cut character should become one counted substitution. U+000E and U+000F should become the usual 0x6F substitute, also counted.

The decoder recognises a shift byte only where it expects one. With `to_state` at 0 it tests for `kShiftOut`, and with `to_state` at 1 it tests for `kShiftIn`, in both cases only against the first byte `b`. Every other position of 0x0E or 0x0F falls through to the code that handles characters, and that is the cause of the reading half of the problem.

The most harmful case is the second byte of a pair. In double-byte mode, a byte from 0x40 to 0xFE takes `p[1]` as its partner without looking at it, and then `p` advances by 2. If the partner is 0x0F, the shift-in is gone and `to_state` stays 1. The single-byte text that follows is then paired up as double-byte characters until some later shift-in arrives, so one lost byte damages far more than one character.

Take the input 0E 42 0F C1. Today 0E sets `to_state` to 1, then 42 and 0F are looked up together, which is probably unmapped and gives one invalid character. C1 is now a lead byte with nothing after it, so `decode` returns `Step::Incomplete` and the letter never comes out. With the new lines, 42 alone becomes the invalid character, 0F sets `to_state` back to 0, and C1 is read as a single byte, which is probably the letter A.

The second case is a shift that asks for the mode already in force. A 0x0F with `to_state` at 0 is looked up like any single byte, and a 0x0E with `to_state` at 1 satisfies `b < 0x40` and is read from `def_eb_to_ucs`. Both probably come out as U+000F and U+000E. Such repeats are easy to produce by joining separately shifted pieces of text, and they carry no character. `zil.h` also says of `zil_mbsbtype` that a shift byte has no role in a character, so emitting one disagrees with the library's own description.

The encoder has the mirror-image fault. It takes whatever the row gives for a value and treats only `kUnmapped` as a failure. If the table maps U+000E to 0x0E, which is likely since that is the same control in EBCDIC, the result 0x0E is below 256 and passes as an ordinary single byte. A reader of the output cannot tell it from a real shift-out, while `from_state` still says single-byte mode.

For example, U+000E followed by A and B, starting with `from_state` at 0, probably becomes 0E C1 C2 today. Read back, that is a shift-out and one double-byte character, so both letters are lost. With the new lines it becomes 6F C1 C2, where the letters survive and the control is visibly replaced. The comment at the top of the file already gives this kind of garbling as the reason why the substitute 0x6F is preceded by a shift-in in double-byte mode.

On the reading side I test for either shift byte before looking at the mode, and set `to_state` from the byte itself. A repeated shift then assigns the value already there and returns `Step::Nothing`, exactly as a real shift does now. This is simpler than adding a second test to each mode branch, and neither branch can then meet a shift byte as its first byte. The remaining position is `p[1]`, which gets its own test after the check for a missing second byte.

When the second byte is a shift, I consume only the lead byte and leave the shift for the next call of `decode`. Consuming both bytes and changing `to_state` in the same step would be shorter, but it would be right only as long as the encoder never refuses an invalid character: `runConversion` puts the input pointer back to the start of the character if the encoder refuses it, and it knows nothing of the mode. As written, a step that returns `Step::Char` leaves `to_state` untouched, so it can safely be repeated. Using one `length` for the advance makes that easy to see.

I considered treating any second byte below 0x40 as the end of the character, as `kLowestTrail` does for the ASCII-based families. That would change results for control bytes too, which is a separate question from the shift state. I limit the rule to the two shift bytes, because those are the ones whose loss changes how everything after them is read. I assume that no table of this family defines a double-byte character with 0x0E or 0x0F as its second byte. That should be checked against the installed tables.

For writing, I test the table's result and not the Unicode value, because the byte that reaches the output is what does the harm. Dropping the character silently would also protect the mode, but `zil.h` promises that what cannot be converted becomes a substitution character and is counted in `subst_count`. Setting `substitute` sends it down the path that already exists for unmapped values, including the choice of shift, so U+000F in double-byte mode gives 0F 6F.

Callers notice three differences. Repeated shifts no longer produce a character, a lead byte cut by a shift counts as one substitution, and U+000E and U+000F no longer pass into the codeset. A caller that relied on sending a stray 0x0F through Unicode and back unchanged loses that, but such a byte never stood for text. A lead byte at the very end of the input is still `Step::Incomplete`, because the byte that decides its fate may come in the next piece.

Tests should pin down 0E 42 0F C1 in one call and also split after 42, expecting the same text and one substitution both ways. They should check that 0F in single-byte mode and a second 0E in double-byte mode yield no character and leave the following text readable. For the other direction, U+000E and U+000F should each be converted with `from_state` at 0 and at 1, checking the 0x6F, the shift-in before it where needed, and the count. An ordinary shifted pair should be included as a control.

@@ -7,6 +7,12 @@
 // Every single-byte result written in double-byte mode is preceded by the
 // shift-in, the substitute 0x6F included: written bare, it would pair with
 // the next byte and garble the rest of the text.
+//
+// A shift byte is a shift wherever it stands, never a character or half of
+// one. Read, it sets the mode even when that mode is already on, and it cuts
+// short a double-byte character that lacks its second byte. A character
+// that the table maps to a shift byte is substituted when written: the
+// reader would take it for a change of mode.
 
 #include "zil_codec.h"
 #include "zil_ebcdic.h"
@@ -19,6 +25,11 @@
 constexpr uint8_t kShiftIn = 0x0F;
 constexpr uint8_t kSubstitute = 0x6F;
 
+// Whether a byte read, or a table's result to be written, is a shift byte.
+constexpr bool isShift(uint16_t code) {
+    return code == kShiftOut || code == kShiftIn;
+}
+
 struct EbcdicDbcsDecoder {
     uc_ch_t *handle;
     RowArea rows;
@@ -26,28 +37,31 @@
 
     Step decode(const uint8_t *&p, const uint8_t *end, uint32_t &value) const {
         const uint8_t b = *p;
+        if (isShift(b)) {  // one that asks for the current mode changes nothing
+            handle->to_state = b == kShiftOut ? 1 : 0;
+            ++p;
+            return Step::Nothing;
+        }
         uint16_t result;
+        size_t length = 1;
         if (handle->to_state == 0) {
-            if (b == kShiftOut) {
-                handle->to_state = 1;
-                ++p;
-                return Step::Nothing;
-            }
             result = invar_eb_to_ucs[b] ? def_eb_to_ucs[b]
                                         : rows.at(readU16(rows.table, kToUnicodeOffset), b);
-            ++p;
-        } else if (b == kShiftIn) {
-            handle->to_state = 0;
-            ++p;
-            return Step::Nothing;
         } else if (b < 0x40 || b == 0xFF) {  // a control byte inside a double-byte run
             result = def_eb_to_ucs[b];
-            ++p;
         } else {
             if (end - p < 2) return Step::Incomplete;
-            result = rows.at(readU16(rows.table, kToUnicodeOffset + 2 * b), p[1]);
-            p += 2;
+            if (isShift(p[1])) {
+                // Cut short: only the lead byte is consumed. The shift is
+                // left for the next step, so that this one can be given
+                // back without a change of mode to undo.
+                result = kUnmapped;
+            } else {
+                result = rows.at(readU16(rows.table, kToUnicodeOffset + 2 * b), p[1]);
+                length = 2;
+            }
         }
+        p += length;
         value = result == kUnmapped ? kInvalid : result;
         return Step::Char;
     }
@@ -62,7 +76,8 @@
         uint16_t result = kUnmapped;
         if (value <= 0xFFFF)
             result = rows.at(readU16(rows.table, kFromRowsOffset + 2 * (value >> 8)), value & 0xFF);
-        const bool substitute = result == kUnmapped;
+        // U+000E and U+000F, as a rule, map to the shift bytes themselves.
+        const bool substitute = result == kUnmapped || isShift(result);
         if (substitute) result = kSubstitute;
         const bool doubleByte = result >= 256;
         const bool shift = doubleByte != (handle->from_state == 1);
